The mail address tests let two mistakes through. An address that carries a letter such as "ü" unescaped passes the character check, although it should be percent-encoded as UTF-8. An address that holds the same field twice with the same value looks like one with a single field. Both should fail the tests, because mail programs may cut, garble or repeat the text of such an address.

The character check in the verse test walks over the text after the "?" and accepts a character when `isLetterOrNumber()` is true or when it is one of `-._~%=&`. Its comment promises that only unreserved characters and escapes occur there. However, `QChar::isLetterOrNumber()` follows Unicode, so "ü", "ß" and "²" count as allowed although none of them is unreserved in a URL. The `QUrl::StrictMode` parse in `fieldsOf` probably does not close this hole, because as far as I know QUrl tolerates characters outside ASCII even in strict mode. After decoding, an unescaped "ü" also looks the same as one that was written as %C3%BC, so comparing the decoded fields does not help either.

The second weakness is in how `fieldsOf` collects the fields. `QMap::insert` silently replaces the earlier value under the same key, and the present comment relies on the field count showing every distinct key. A repeated key is exactly what that count cannot show. If a verse smuggles in a second body with other text, the comparison of the body value probably catches it. If the address simply writes the same field twice, neither the count nor the value changes.

Take a query `Subject=Menü`. The present loop accepts each of its characters, so nothing fails. With an explicit ASCII character class the search finds "ü" and the test fails, naming that character next to the address. Take `Subject=A&body=%20x&body=%20x` as a second example. Today the map ends with two entries and the body " x", which is what a correct address gives. With a `contains` check before each insert, the second `body` fails at once, and the message names the field.

I put the character check into `fieldsOf` instead of correcting it inside the loop, because the helper already judges whether the address is well formed, and each address it reads then gets the same check. A `QRegularExpression` that searches for a forbidden character is shorter than a loop with ASCII range comparisons, and its captured text still tells which character is wrong. It needs one more Qt include. I keep the map as the return type, since the callers look fields up by name, and a list of pairs would make them change for no gain.

The set of allowed punctuation stays the same, so the check only becomes narrower for letters and digits. `mailAddress` is declared to encode both fields as UTF-8 percent escapes, so correct addresses contain only ASCII and should still pass. An address without any "?" is still searched as a whole, because `indexOf` then returns -1, and the colon after the scheme makes it fail as it does now. The check still accepts "%" on its own, and I leave malformed escapes to the strict parse, which probably rejects them.

@@ -5,6 +5,7 @@
 #include "text/files/MailAddress.h"
 #include "text/files/OpenRules.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -131,11 +132,23 @@
     // An unescaped "#" would end the query, and the rest of the body would be lost to a mail
     // program.
     EXPECT_FALSE(url.hasFragment()) << address.toStdString();
+    // StrictMode lets letters outside ASCII pass, so an unescaped "ü" has to be looked for here.
+    // After the scheme's "?" stand only unreserved characters, escapes, and the "=" and "&" that
+    // build the query.
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9._~%=&-]"));
+    const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
+    const QRegularExpressionMatch found = notAllowed.match(query);
+    EXPECT_FALSE(found.hasMatch())
+        << address.toStdString() << " " << found.captured().toStdString();
     QMap<QString, QString> fields;
-    // QMap::insert replaces an earlier value under the same key, so the field count the callers
-    // check shows every distinct key the verse could have smuggled in.
-    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    // QMap::insert replaces an earlier value under the same key, so a repeated field is reported
+    // before it is lost. The size of the map shows every other key the verse could have smuggled
+    // in.
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        EXPECT_FALSE(fields.contains(item.first))
+            << address.toStdString() << " " << item.first.toStdString();
         fields.insert(item.first, item.second);
+    }
     return fields;
 }
 } // namespace
@@ -185,11 +198,6 @@
             EXPECT_EQ(fields.value(QStringLiteral("body")), QString::fromUtf8(c.body)) << c.verse;
         }
         EXPECT_TRUE(fields.value(QStringLiteral("Subject")).startsWith(QStringLiteral("Tavelin ")));
-        // Nothing but unreserved characters and escapes after the scheme's "?".
-        const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
-        for (const QChar ch : query)
-            EXPECT_TRUE(ch.isLetterOrNumber() || QStringLiteral("-._~%=&").contains(ch))
-                << c.verse << " " << QString(ch).toStdString();
     }
     // Kind 3 with an empty verse still gives its own subject with the instructions for the
     // source-text window.
